Subscription links can reach the program from its start arguments and from the embedded server. Links that arrive while the core is starting all wait for that start, and when it ends their imports run at the same time. An import changes the profiles and can update the running configuration, and the core manager refuses an update while another one runs, so one of the links can be lost. Links from these two sources should be imported one after another. A link that is still waiting for the core start must not hold up the others, and its two-minute limit should stay.

Both sources of links end in import_after_core_start. That coroutine waits for the core start with wait_for_core_startup, logs a warning if the start has not ended within kImportWaitForStart, and then awaits feat::resolve_deep_link. Nothing in it relates one call to another. The wait therefore collects links while the core starts and releases them together when the start ends, which is exactly when overlapping imports are most likely. After the start the wait probably returns at once, so two links that arrive close together can overlap then as well.

The overlap matters because of what an import probably does. It adds a profile and, in at least some cases, has the core run a new configuration. The core manager guards such changes with an update flag that is taken without waiting, and a second taker is refused. The coroutine also discards the result of resolve_deep_link, so a refused import is not tried again here. I still have to check how resolve_deep_link reports a refusal, but two imports should not compete for that flag in the first place.

Take a program started with link A while link B is handed over by the embedded server before the core is up. Under the present lines both waits return true when the start ends, and resolve_deep_link for B can begin while the one for A is suspended in its download or its configuration update. With the imports serialised, both waits still return true, but one link takes the turn and the other stays suspended until that import has finished. Both are then imported, with no overlap between them.

The tool for this is draft::AsyncMutex, which the core manager already uses for its lifecycle lock. A std::mutex is wrong here, because it would be held across a co_await and could block a runtime thread or be unlocked on a different one. A retry after a refusal would need to recognise that one failure among all the others and choose a pause, and it would still let two imports edit the profiles side by side. Taking the manager's update flag around the import does not work either, since the import probably needs that flag itself and would be refused by its own caller.

The turn has to be taken after the wait for the core start, not before it. Suppose the start hangs, A arrives at 0:00, B arrives at 0:30, and A's import takes 45 seconds. With the turn taken after the wait, A goes on at 2:00 and finishes at 2:45, while B's own wait ends at 2:30 and B is imported from 2:45. If the turn covered the wait as well, B would only begin its two minutes at 2:45 and would not be imported before 4:45. Under the present lines B begins at 2:30, in the middle of A's import.

Lifetime needs some care, because an import can still be suspended when the program ends. I keep the mutex in a shared pointer, and each import holds a copy in its coroutine frame, so the mutex cannot disappear under a waiter or a holder. The pointer must be declared before the guard, so that the guard is destroyed first. The guard is a local object, so the turn is also given back when an import fails or its task is dropped.

The price is that a slow import now delays the links behind it, and a resolver call from the embedded server lasts that much longer, because it awaits its own import. I accept that, since the page is told about the link before the import begins. Which of several waiting links goes first depends on how AsyncMutex queues its waiters, so I promise no particular order. The comment at the top of the file describes the import as waiting only for the core start, so it has to mention the turn too.

A test should install the services, hand two links to the resolver while the core start is still open, and then end the start. It should pin down that the second import does not begin before the first has finished, and that both links are imported. A second case should let the first import fail and check that the next link still gets its turn. A third should keep the start open past the limit and check that the second link's wait counts from its own arrival.

@@ -3,7 +3,8 @@
  * installing callbacks, so that the profile code reaches them without calling them directly. The
  * callbacks look up the core manager or the controller when they run, not when they are installed.
  * Subscription links come in by two ways, the process arguments and the embedded server, and both
- * end in the same import, which first waits for the core start. The callbacks have to be installed
+ * end in the same import, which first waits for the core start and then for its turn, so that no two
+ * of these links are imported at the same time. The callbacks have to be installed
  * before the actions that use them run.
  */
 #include "src/app/profile_services.hpp"
@@ -11,6 +12,7 @@
 #include "src/core/tray/tray.hpp"
 
 #include "libs/controller/mihomo.hpp"
+#include "libs/draft/async_mutex.hpp"
 #include "libs/logging/log.hpp"
 #include "libs/shell/handle/app_handle.hpp"
 #include "libs/sysproxy/settings.hpp"
@@ -38,6 +40,14 @@
 // find the document taken.
 constexpr auto kImportWaitForStart = std::chrono::minutes(2);
 
+// The turn of the subscription links: whoever holds this mutex runs the one import under way. It is
+// handed out as a shared pointer, so that an import still suspended when the program ends keeps the
+// mutex it waits for or holds.
+std::shared_ptr<draft::AsyncMutex> import_turn() {
+    static const auto turn = std::make_shared<draft::AsyncMutex>();
+    return turn;
+}
+
 // Takes the link by value because the coroutine can outlive its caller's string. The wait is
 // bounded: after two minutes without an ended start it logs a warning and imports all the same, so
 // a hanging start delays a link but does not lose it.
@@ -45,6 +55,16 @@
     if (!co_await manager::wait_for_core_startup(kImportWaitForStart)) {
         NV_LOG_WARN(Setup, "the core start has not ended; importing the subscription link anyway");
     }
+    // All links that waited for the same start get here at about the same time. An import changes
+    // the profiles and can update the running configuration, and the core manager refuses an update
+    // while another one runs, so the imports go one after the other.
+    //
+    // The turn is taken only now, after the wait: a link that still waits for the start holds up no
+    // other link, and the two minutes of each link count from its own arrival.
+    //
+    // The pointer is declared before the guard, because the guard has to be destroyed first.
+    auto turn = import_turn();
+    auto guard = co_await turn->lock();
     (void)co_await feat::resolve_deep_link(std::move(link));
 }
 
@@ -118,6 +138,8 @@
         // The link is announced before it is moved into the import; in the other order the
         // announcement would get a moved-from string.
         announce_deep_links({link});
+        // This call ends with the link's own import, so it also lasts through the imports that
+        // have their turn before it.
         co_await import_after_core_start(std::move(link));
     });
 }
